The colour table tests pin the camera-matrix, YCC-to-RGB and RGB-to-YCC product tables at a handful of indices. Some of those checks cannot tell a right coefficient from a wrong one: both green YCC-to-RGB tables, for example, are checked at index 128, where any coefficient gives zero. The header declares a coefficient and a rounding rule for these tables, and the vector code recomputes entries from them, so a silent mismatch would matter. Please have the tests hold all 256 entries of each table in these three sets to its declared coefficient and rounding, and keep the existing fixed values.

The product tables are tested by comparing a few entries with literals. That is good for showing the rounding, but weak as a guard on the tables themselves. The clearest case is YCC-to-RGB: `CbToGreen` and `CrToGreen` are compared with 0 at index 128. Index 128 is the chroma centre, so the product is zero there whatever the coefficient is. If the two green coefficients were swapped, those two checks would still pass.

The RGB-to-YCC checks have a similar hole. `Cb_B[255]` is compared with `Cr_R[255]`, which shows that the two entries agree but not that either is correct. The camera-matrix check on `R_Y[1]` expects 4326, and the coefficient is 4326.1952, so truncation gives 4326 with or without the added half. That entry says nothing about the rounding of `R_Y`.

The header already holds what a stronger test needs. It declares one constant per table, such as `kCrToGreen` or `kMatrixRY`, and states how an entry follows from it in double arithmetic. It also says that the vector forms recompute entries from these constants. The relation between constant and table is therefore something other code depends on, and it has to hold at any index a pixel byte can select, not just at the few that have literals.

I could add more literals, but 24 tables would need many of them, and a reader could not easily see where each number comes from. Instead I use one small helper, `ExpectProducts`, which walks the 256 entries and compares each with `k * (j - bias) + half` truncated to `int32_t`. The existing literals stay. They are independent of the constants, so they still catch a constant and its table being changed together at those entries, which a comparison against the constant alone would miss.

The helper takes `bias` and `half` as arguments instead of deriving them. The bias is 0 for the luma terms, the second green's terms and the RGB inputs, and 128 for the chroma inputs. The half usually takes the coefficient's sign, but `G2_B` is the exception: its coefficient is negative and its half is positive. Deriving the half with something like `copysign` would need a special case for that table, whereas an explicit argument shows the exception at the call. The YCC-to-RGB tables have no rounding offset, so they pass 0.0, which leaves the truncated product unchanged.

Some values show the difference. For `CrToGreen[0]` the product is -2925.11744 times -128, which is 374415.03232, so the new check expects 374415. With the two green coefficients swapped the entry would be 180428, and the sweep would fail where the check at 128 passes. For `R_Y[100]` the product is 432619.52, and adding 0.5 before truncating gives 432620. A table built without the half would hold 432619 there, while `R_Y[1]` would still be 4326.

The negative side needs care too. The conversion to `int32_t` truncates toward zero, as the header's rule does, so no separate branch is needed below the chroma centre. `G2_B[1]` comes out as -909, because -910.221312 plus 0.5 is -909.721312, and this matches the existing literal. `G2_B[2]` is -1819 under the same rule, whereas a half with the coefficient's sign would give -1820. The sweep therefore pins the exception beyond the single entry that shows it now.

A failure has to be easy to locate, so the helper prints the table name and the index. It uses `EXPECT_EQ`, like the surrounding checks, so one wrong entry does not hide the others, although a wrong coefficient will print many failures for its table. The opening comment says the tables are checked at fixed entries, which would no longer be the whole story, so it also has to mention the full comparison. The tables and their header need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup tables at fixed entries: the two clamp tables indexed by signed offsets, the
  * camera-matrix, YCC-to-RGB and RGB-to-YCC product tables and their rounding, the grey-world
- * limits, and the camera cell conversion built on the sample clamp.
+ * limits, and the camera cell conversion built on the sample clamp. The three product table sets
+ * are also compared at all 256 entries with the coefficients declared beside them.
  */
 #include "codec/camera/frame/qjpg_tables.h"
 
@@ -33,6 +34,16 @@
   EXPECT_EQ(dc[383], 128);
 }
 
+// Compares all 256 entries of a product table with its declared coefficient k: entry j is
+// k * (j - bias) + half in double, truncated toward zero.
+void ExpectProducts(const char* name, const int32_t (&table)[256], double k, int bias,
+                    double half) {
+  for (int j = 0; j < 256; ++j) {
+    const int32_t expected = static_cast<int32_t>(k * (j - bias) + half);
+    EXPECT_EQ(table[j], expected) << name << "[" << j << "]";
+  }
+}
+
 // Index 128 is the chroma centre, so each chroma table is zero there; G2_B[1] shows the rounding:
 // adding 0.5 then truncating gives -909 for -910.221312.
 TEST(QJPGTables, RoundingFollowsTheCoefficientSign) {
@@ -44,6 +55,18 @@
   EXPECT_EQ(m.G2_R[3], -6144);
   EXPECT_EQ(m.R_Y[1], 4326);
   EXPECT_EQ(m.G2_Y2[255], 1857085);
+  // The half takes the coefficient's sign, except in G2_B.
+  ExpectProducts("R_Y", m.R_Y, kMatrixRY, 0, 0.5);
+  ExpectProducts("R_Cb", m.R_Cb, kMatrixRCb, 128, -0.5);
+  ExpectProducts("R_Cr", m.R_Cr, kMatrixRCr, 128, 0.5);
+  ExpectProducts("G_Y", m.G_Y, kMatrixGY, 0, 0.5);
+  ExpectProducts("G_Cb", m.G_Cb, kMatrixGCb, 128, -0.5);
+  ExpectProducts("G_Cr", m.G_Cr, kMatrixGCr, 128, -0.5);
+  ExpectProducts("B_Y", m.B_Y, kMatrixBY, 0, 0.5);
+  ExpectProducts("B_Cb", m.B_Cb, kMatrixBCb, 128, 0.5);
+  ExpectProducts("G2_Y2", m.G2_Y2, kSecondGreenY2, 0, 0.5);
+  ExpectProducts("G2_R", m.G2_R, kSecondGreenR, 0, -0.5);
+  ExpectProducts("G2_B", m.G2_B, kSecondGreenB, 0, 0.5);
   const YccToRgbTableSet& r = QJPGTables.YccToRgb;
   EXPECT_EQ(r.CrToRed[0], -735051);
   EXPECT_EQ(r.CrToRed[128], 0);
@@ -51,10 +74,24 @@
   EXPECT_EQ(r.CrToGreen[128], 0);
   EXPECT_EQ(r.CbToBlue[128], 0);
   EXPECT_EQ(r.CbToBlue[255], 921780);  // trunc(7258.112 * 127)
+  // These tables carry no rounding offset.
+  ExpectProducts("CrToRed", r.CrToRed, kCrToRed, 128, 0.0);
+  ExpectProducts("CbToGreen", r.CbToGreen, kCbToGreen, 128, 0.0);
+  ExpectProducts("CrToGreen", r.CrToGreen, kCrToGreen, 128, 0.0);
+  ExpectProducts("CbToBlue", r.CbToBlue, kCbToBlue, 128, 0.0);
   const RgbToYccTableSet& f = QJPGTables.RgbToYcc;
   EXPECT_EQ(f.Y_R[255], 312300);
   EXPECT_EQ(f.Cb_R[255], -176204);
   EXPECT_EQ(f.Cb_B[255], f.Cr_R[255]);
+  ExpectProducts("Y_R", f.Y_R, kYFromR, 0, 0.5);
+  ExpectProducts("Y_G", f.Y_G, kYFromG, 0, 0.5);
+  ExpectProducts("Y_B", f.Y_B, kYFromB, 0, 0.5);
+  ExpectProducts("Cb_R", f.Cb_R, kCbFromR, 0, -0.5);
+  ExpectProducts("Cb_G", f.Cb_G, kCbFromG, 0, -0.5);
+  ExpectProducts("Cb_B", f.Cb_B, kCbFromB, 0, 0.5);
+  ExpectProducts("Cr_R", f.Cr_R, kCrFromR, 0, 0.5);
+  ExpectProducts("Cr_G", f.Cr_G, kCrFromG, 0, -0.5);
+  ExpectProducts("Cr_B", f.Cr_B, kCrFromB, 0, -0.5);
   EXPECT_EQ(QJPGTables.SaturationMain[1], 6554);
   EXPECT_EQ(QJPGTables.SaturationCross[1], -1229);
   EXPECT_EQ(QJPGTables.SaturationCross[0], 0);
